When a paste is refused, or the field will not take what the context menu's Cut or Delete would leave, nothing changes and nothing says why. An empty clipboard, a text of blanks only and a text the field rejects all look the same. Make these refusals traceable in a diagnostic log that is off by default, with the field and the reason, but never the user's text.

In `paste`, three different conditions end in a bare `return`. The first holds when the text is empty once made one line, unless an empty clipboard meets a selection. The second holds when `incomingLine` gives back nothing usable. The third holds when `judge` answers `Verdict::Refuse`. `removeSelection` has the same silent exit for a refused Cut or Delete. Refusing is intended, but someone who asks why a paste does nothing has to step through the code to learn which condition applied.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, and a normal run prints nothing new. One small helper, `logRefused`, builds the message so that the paste and the menu's commands report in the same form. I log where the code returns and not inside `judge`, because only the caller knows whether the edit is a paste, a Cut or a Delete, and two of the paste's exits come before `judge` is called. Splitting the third reason further, into a forbidden character or too great a length, would mean changing what `judge` returns, which is more than this needs.

The fields can hold anything the user enters, so the message carries only counts: the characters that came in, the characters in the field and the characters selected. The first count is taken at the point of refusal: the raw text for the first exit, the one-line text for the second, and the text as the field takes it for the third. That last figure is the one to compare with a field's width. The field is identified by its object name. A line edit inside a drop-down probably has none, and then the message shows an empty name but still gives the reason.

Take a field that accepts only digits and the comma, holds "45" and has no selection. Pasting "12 EUR" returns silently at present. With the category enabled, it still changes nothing, but the log says that the field would not take what the paste leaves, with 6 characters came in, 2 in the field and 0 selected. Pasting a carriage return, a line feed and a tab ends at the first exit, and the log gives "only blanks or control characters" with 3 characters came in. An empty clipboard without a selection gives "the clipboard has no text" and a count of 0.

The conditions and their order stay as they are, so an empty clipboard over a selection still goes on to `judge`. A test should enable the category, install a message handler and check one message for each refusal, including that the pasted text does not occur in it. It should also check that a paste that is taken logs no refusal, and that no message appears while the category has its default setting.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
 bool removes(const QKeyEvent* key) {
     return copiesAndRemoves(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
            key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// The refused edits, for tracing: silent until a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcEditRule, "common.editrule", QtInfoMsg)
+
+// Logs why an edit of the user's changes nothing; size is what it still brought in when it was refused.
+// Only counts are logged, never the user's text.
+void logRefused(const QLineEdit* field, const char* edit, const char* why, qsizetype size) {
+    qCDebug(lcEditRule).nospace() << edit << " refused in " << field->objectName() << ": " << why << " ("
+                                  << size << " characters came in, " << field->text().size()
+                                  << " in the field, " << field->selectedText().size() << " selected)";
 }
 
 // Names the rule among a field's children.
@@ -292,14 +304,22 @@
 void EditRule::paste(const QString& text) {
     restartIfNoHistory();
     const QString line = OneLine(text);
-    if (line.isEmpty() && (!text.isEmpty() || !field_->hasSelectedText()))
-        return;
+    if (line.isEmpty() && (!text.isEmpty() || !field_->hasSelectedText())) {
+        logRefused(field_, "Paste",
+                   text.isEmpty() ? "the clipboard has no text" : "only blanks or control characters",
+                   text.size());
+        return;
+    }
     const std::optional<QString> in = incomingLine(text);
-    if (!in || (in->isEmpty() && !line.isEmpty()))
-        return;
+    if (!in || (in->isEmpty() && !line.isEmpty())) {
+        logRefused(field_, "Paste", "no character is left that the field takes", line.size());
+        return;
+    }
     const Verdict verdict = judge(*in, false, [&in](StandIn& standIn) { standIn.insert(*in); });
-    if (verdict.is == Verdict::Refuse)
-        return;
+    if (verdict.is == Verdict::Refuse) {
+        logRefused(field_, "Paste", "the field would not take what it leaves", in->size());
+        return;
+    }
     separate();
     if (verdict.is == Verdict::Replace)
         replaceWith(verdict);
@@ -317,6 +337,7 @@
     const Verdict verdict = judge(QString(), true, [](StandIn& standIn) { standIn.del(); });
     switch (verdict.is) {
     case Verdict::Refuse:
+        logRefused(field_, copy ? "Cut" : "Delete", "the field would not take what it leaves", 0);
         return;
     case Verdict::Replace:
         if (copy)
